The settings test checks server mode by comparing `isServer()` with the emptiness of the same object's `host`. That only restates the definition, so the check still agrees when the host itself comes out wrong. The text from `display()` should be pinned down too. The tests should state, independently of the result, whether a Database line means a server or an embedded file, and what is displayed for it. They should include a file path with a colon, a section without a Database line, and files that mix both kinds of line. Program behaviour must stay as it is.

The check at the end of `settingsFromFile` is `QCOMPARE(s.isServer(), !s.host.isEmpty())`. In the program, `isServer()` is defined as exactly `!host.isEmpty()`, so both sides evaluate the same expression on the same object. The check guards against someone rewriting `isServer()`, but it says nothing about whether the mode is right for the Database line that was parsed.

Take an ini whose Database line is `127.0.0.1:/var/db/x.fdb`. If the split failed and `s.host` came out empty, the present check would compare false with false and pass. A separate comparison of the host probably stops such a row earlier, but then the server check adds nothing of its own. When the expectation comes from the row's `host` column, the same fault gives false against true, and the check fails.

So the first step is to fetch `host` from the row and compare `isServer()` with `!host.isEmpty()`. This loosens nothing: where `s.host` matches the row, the two forms agree, and where it does not, the new form is the stricter one. The comment about server mode has to change as well, because it should now say where the expectation comes from.

That still derives the mode from another column instead of writing it down. I considered adding a boolean column to the existing table, but every row would then need one more value, and some of those rows are about users, passwords, comments or sections. A small separate test, `serverOrEmbedded`, keeps the expected mode next to the ini that causes it and leaves the existing rows alone.

The new test also covers `display()`. In the program it joins host and database with a colon when there is a server, and otherwise returns the database alone. I write the expected strings as whole literals or as the working directory plus a suffix. Rebuilding them in the test with the same conditional would repeat the mistake I am correcting, since the test would follow the implementation instead of checking it.

The most useful row there is `/abs/a:b.fdb`. It contains a colon and still names an embedded file, so the row expects false and the unchanged text `/abs/a:b.fdb`. The displayed text looks much like a server address, so the text alone does not settle the mode, and the boolean matters. For `dbhost/3051:/var/db/x.fdb` the row expects true, and the display gives back the full text, including the port.

Two more rows cover the embedded side. A relative `sub/x.fdb` is displayed as the path below `kWork`, because the working directory is applied before the text is built. A bare `[IBConnection]` section has no Database line, so the program's default applies, and the test expects an embedded file at `kWork` plus `/KOLVBASE.FDB`.

Mixed files deserve rows in the existing settings table, because there the host and the path are both expected values. The first occurrence of a name wins, so a server line followed by `/srv/b.fdb` must give host `127.0.0.1` and path `/var/db/x.fdb`. In the opposite order the host must be empty and the path `/srv/b.fdb`. These two rows would catch a reader that took the host from one Database line and the path from the other.

The last place is `defaultsFollowFileLines`, which checks the order of the effective lines and a lookup by name. Its input gives `User_Name=clerk` and no Database, so it is a natural spot to follow the parameters one step further into `connectionSettings`. The result should be embedded, display `/w/KOLVBASE.FDB`, and keep `clerk` as the user. That shows that an appended default fills a gap without overriding a value from the file.

None of this needs a change in the program or a new include, since the tests use only `parseDbParams`, `effectiveParams`, `connectionSettings` and the members of `ConnectionSettings`. Nothing is read from disk, because parsing works on byte arrays and the paths are only text. I leave out inputs whose meaning is not settled, such as a host with an empty path, because an expectation for them would be a guess and not a rule that the program states.

@@ -19,6 +19,8 @@
     void settingsFromFile();
     void badFile_data();
     void badFile();
+    void serverOrEmbedded_data();
+    void serverOrEmbedded();
     void defaultsFollowFileLines();
 };
 
@@ -70,6 +72,18 @@
     QTest::newRow("server host with port")
         << QByteArray("[IBConnection]\nDatabase=dbhost/3051:/var/db/x.fdb\n") << "dbhost/3051"
         << "/var/db/x.fdb"
+        << "sysdba"
+        << "quillfern" << QString();
+    // Host and path come from the same, first Database line, whichever kind the second one is.
+    QTest::newRow("server line before a file line")
+        << QByteArray("[IBConnection]\nDatabase=127.0.0.1:/var/db/x.fdb\nDatabase=/srv/b.fdb\n")
+        << "127.0.0.1"
+        << "/var/db/x.fdb"
+        << "sysdba"
+        << "quillfern" << QString();
+    QTest::newRow("file line before a server line")
+        << QByteArray("[IBConnection]\nDatabase=/srv/b.fdb\nDatabase=127.0.0.1:/var/db/x.fdb\n")
+        << QString() << "/srv/b.fdb"
         << "sysdba"
         << "quillfern" << QString();
     QTest::newRow("absolute file") << QByteArray("[IBConnection]\nDatabase=/abs/x.fdb\n") << QString()
@@ -103,8 +117,9 @@
     QTEST(s.user, "user");
     QTEST(s.password, "password");
     QTEST(s.role, "role");
-    // Server mode is exactly a non-empty host.
-    QCOMPARE(s.isServer(), !s.host.isEmpty());
+    // Server mode is expected exactly where the row names a host, whatever s.host came out as.
+    QFETCH(QString, host);
+    QCOMPARE(s.isServer(), !host.isEmpty());
 }
 
 void TstDbParams::badFile_data() {
@@ -140,6 +155,36 @@
     QCOMPARE(read.error, error);
 }
 
+void TstDbParams::serverOrEmbedded_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("display");
+
+    // An embedded file is displayed as its resolved path alone.
+    QTest::newRow("no Database line: embedded default")
+        << QByteArray("[IBConnection]\n") << false << kWork + QStringLiteral("/KOLVBASE.FDB");
+    QTest::newRow("relative file") << QByteArray("[IBConnection]\nDatabase=sub/x.fdb\n") << false
+                                   << kWork + QStringLiteral("/sub/x.fdb");
+    // The colon here belongs to the file name, so the text alone does not tell the mode.
+    QTest::newRow("file with a colon")
+        << QByteArray("[IBConnection]\nDatabase=/abs/a:b.fdb\n") << false << "/abs/a:b.fdb";
+    // A server database is displayed as host:path, with the port if the line has one.
+    QTest::newRow("server") << QByteArray("[IBConnection]\nDatabase=127.0.0.1:/var/db/x.fdb\n") << true
+                            << "127.0.0.1:/var/db/x.fdb";
+    QTest::newRow("server with port") << QByteArray("[IBConnection]\nDatabase=dbhost/3051:/var/db/x.fdb\n")
+                                      << true << "dbhost/3051:/var/db/x.fdb";
+}
+
+void TstDbParams::serverOrEmbedded() {
+    QFETCH(QByteArray, ini);
+    const DbParamsRead read = parseDbParams(ini, QStringLiteral("dbparams.ini"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const ConnectionSettings s =
+        connectionSettings(effectiveParams(read.params, kWork + QStringLiteral("/KOLVBASE.FDB")), kWork);
+    QTEST(s.isServer(), "server");
+    QTEST(s.display(), "display");
+}
+
 void TstDbParams::defaultsFollowFileLines() {
     const DbParamsRead read =
         parseDbParams("[IBConnection]\nSQLDialect=3\nUser_Name=clerk\n", QStringLiteral("dbparams.ini"));
@@ -153,6 +198,11 @@
     QCOMPARE(eff.lines(), expected);
     // Lookup ignores case and the first line wins, so the file's clerk beats the appended default.
     QCOMPARE(eff.value(QStringLiteral("user_name")), QStringLiteral("clerk"));
+    // The file has no Database line, so the appended default is opened, embedded, as the file's user.
+    const ConnectionSettings s = connectionSettings(eff, QStringLiteral("/w"));
+    QVERIFY(!s.isServer());
+    QCOMPARE(s.display(), QStringLiteral("/w/KOLVBASE.FDB"));
+    QCOMPARE(s.user, QStringLiteral("clerk"));
 }
 
 QTEST_APPLESS_MAIN(TstDbParams)
